The mini player's tests cover its hooks and position slider mostly on the ordinary path. They never check that the buttons, a double click and the slider are harmless when the matching hook is unset. They see that the slider is disabled without a length or on a live stream, but not that clicking it there does nothing. A length change during a hold and a drag past either end of the slider are not covered either. Please cover these cases, so that a crash on an unset hook or a stray seek shows up in the tests.

The tests around the slider and the buttons follow the ordinary path. The button test ends with the log "previous,play,next,expand,close,expand", and that log can only come out when all five button hooks are connected. The length test asks whether the slider is enabled and what the time text says, but it never presses the slider in those states. So the states in which the player should stay quiet are checked through flags and texts, while their effect on a user's click is left open.

The first gap is the unset hook. The MiniPlayer header promises that each hook is called only when set. Calling an empty std::function throws std::bad_function_call, and for a button this would happen inside the message loop, where it is hard to trace. If the guard around one hook disappeared, the log in the button test would still read the same, because every hook it uses is connected.

To pin this down, I go round the five buttons and leave exactly one hook connected each time. The four buttons without a hook are clicked first, and the connected one last. The expected log is then the single name of the connected hook. For the play button, the clicks go to previous, next, expand, close and then play, and the log must read "play".

The order matters because triggerClick does not call the hook at once but posts a message. Nothing in the log says when a click without a hook has been handled. Since messages arrive in posting order, the last click tells me that the earlier ones have been processed. The alternative is to clear all five hooks and run the message loop for a fixed time, but that is slower and only hopes that the interval was long enough.

The double click needs its own step, because it reaches the expand hook without going through a button. After the rounds I clear onExpand explicitly, although the last round already leaves it empty, so that the step does not depend on the table's order. The log must still read "close" afterwards. The handler is called directly, so an exception from it would fail the test on the spot.

For onSeek, an empty log of seek times proves nothing, because the hook that fills it is gone. I check the slider's state instead. The press must start a hold, the release must end it, and the owner's next position must reach the slider. There are two ways to a seek, the end of a hold and a value change with no button down, so I also set the value to 120.0 with a synchronous notification. After setPosition (90.0, 200.0) the slider must read 90.0.

The second gap is the disabled slider. With a length of 0 the range is 0 to 1 and the value is clamped to 1.0. That range has an extent, so the range alone would not stop a press from moving the knob. A press a quarter of the way along would bring the value down to roughly 0.25 if the slider took it. The present lines check the range, the value and the flag, but no press follows. The new lines press there and expect 1.0 to stay, with no hold and no seek.

Live is the same case with a more realistic range. There I press three quarters of the way along, which is far from the position of 30 seconds on a 200-second scale, so a press that got through would clearly change the value. I compare with the value read just before the press instead of writing 30.0, because the check is about the click and not about what going live does to the knob.

Both cases ask the same questions, so they belong in one fixture helper that takes the x and a name for the state. It sits beside pressSlider, dragSlider and releaseSlider and uses the first and the last of them. It checks the hold between press and release, since after the release a hold would be over in any case. I also make the player visible before the first such click, so that only the disabled state can be the reason for the silence.

A check that nothing happens is only worth something if the same gesture works elsewhere. So at the end of the length test, once the position of 32.0 with a length of 200.0 has enabled the slider, I click again and expect exactly one seek. The seek log is never cleared on the way, so that count also shows that neither of the two ignored clicks left a late seek behind.

The third gap is a length that changes while the slider is held. The header says that only the stored values change during a hold. In my example the player is at 50.0 of 200.0, the slider is pressed, and the owner sends 80.0 of 300.0. The stored pair must be 80.0 and 300.0, while the range stays 0 to 200 and the value stays where the press put it. If the range grew under the pointer, the same spot would suddenly mean another time. The time text combines both sides, the slider's value and the stored length, so it must end in "5:00".

The release then gives one seek with the pressed value. For the update after that I send 90.0 of 400.0, so both numbers differ from the stored ones. I choose this on purpose, because the header does not say whether the range catches up when only the position moves, and I do not want to settle that in a test. What is certain is that a new length outside a hold sets the range, and that the owner's update adds no seek.

The fourth gap is the pointer leaving the slider during a drag, which happens easily with a control this small. juce::Slider limits the value to its range, and the player should hand on exactly that. Dragging to x = -50 must give 0.0 and the text "0:00 / 3:20", and dragging 50 pixels past the width must give 200.0 and "3:20 / 3:20". Each release must add one seek with the same value. The press starts in the middle, so both drags really move the knob.

I keep the hold and drag cases as tests of their own next to the existing slider test, because a failure then names the rule that broke. The existing checks stay as they are, and the player itself needs no change, since the expectations rest on the header's promises and on how juce::Slider behaves. One thing I leave out is going live in the middle of a hold, because the header does not say what the release should do then, and a test would have to invent the answer.

@@ -86,6 +86,18 @@
     void pressSlider (int x) { mini.positionSlider.mouseDown (test::mouseEventAt (mini.positionSlider, x, 6)); }
     void dragSlider (int x) { mini.positionSlider.mouseDrag (test::mouseEventAt (mini.positionSlider, x, 6, true)); }
     void releaseSlider (int x) { mini.positionSlider.mouseUp (test::mouseEventAt (mini.positionSlider, x, 6, true)); }
+
+    // A click on a slider that is disabled in the given state: no hold, no new value, no seek.
+    void expectClickIgnored (int x, const char* state)
+    {
+        SCOPED_TRACE (state);
+        const double before = mini.positionSlider.getValue();
+        pressSlider (x);
+        EXPECT_FALSE (mini.sliderHeld());
+        EXPECT_EQ (mini.positionSlider.getValue(), before);
+        releaseSlider (x);
+        EXPECT_TRUE (seeks.empty());
+    }
 
     MiniPlayer mini;
     juce::StringArray calls;
@@ -200,6 +212,51 @@
     EXPECT_EQ (calls.joinIntoString (","), "previous,play,next,expand,close,expand") << "a double click expands";
 }
 
+// Every hook is optional. Each round leaves one button hook connected and clicks its button last:
+// messages arrive in posting order, so its entry in the log shows that the others were handled.
+TEST_F (MiniPlayerTest, UnsetHooksAreSkipped)
+{
+    const struct
+    {
+        IconButton* button;
+        std::function<void()>* hook;
+        const char* name;
+    } entries[] = {
+        { &mini.previousButton, &mini.onPrevious, "previous" }, { &mini.playButton, &mini.onPlayPause, "play" },
+        { &mini.nextButton, &mini.onNext, "next" },             { &mini.expandButton, &mini.onExpand, "expand" },
+        { &mini.closeButton, &mini.onClose, "close" },
+    };
+    for (const auto& kept : entries)
+    {
+        SCOPED_TRACE (kept.name);
+        calls.clear();
+        for (const auto& e : entries)
+            *e.hook = nullptr;
+        *kept.hook = [this, name = kept.name] { calls.add (name); };
+        for (const auto& e : entries)
+            if (&e != &kept)
+                e.button->triggerClick();
+        kept.button->triggerClick();
+        ASSERT_TRUE (test::pumpUntil ([&] { return calls.size() >= 1; }, 5000));
+        EXPECT_EQ (calls.joinIntoString (","), kept.name);
+    }
+    mini.onExpand = nullptr;
+    mini.mouseDoubleClick (test::mouseEventAt (mini, 40, 60, false, 2));
+    EXPECT_EQ (calls.joinIntoString (","), "close") << "a double click without a hook";
+
+    // both ways to a seek: the end of a hold, and a value change with no button down
+    mini.onSeek = nullptr;
+    mini.setVisible (true);
+    mini.setPosition (50.0, 200.0);
+    pressSlider (mini.positionSlider.getWidth() / 4);
+    EXPECT_TRUE (mini.sliderHeld());
+    releaseSlider (mini.positionSlider.getWidth() / 4);
+    EXPECT_FALSE (mini.sliderHeld());
+    mini.positionSlider.setValue (120.0, juce::sendNotificationSync);
+    mini.setPosition (90.0, 200.0);
+    EXPECT_EQ (mini.positionSlider.getValue(), 90.0) << "the slider still follows the owner";
+}
+
 // An update counts when position or length moves by more than a small tolerance: 0.02 is ignored,
 // 0.03 is taken.
 TEST_F (MiniPlayerTest, SmallPositionChangesDoNothing)
@@ -240,6 +297,9 @@
     EXPECT_EQ (mini.positionSlider.getRange(), juce::Range<double> (0.0, 1.0));
     EXPECT_EQ (mini.positionSlider.getValue(), 1.0) << "clamped to the range";
     EXPECT_EQ (mini.timeText(), "1:05 / -:--");
+    // Visible, so that only the disabled state can be what stops a press.
+    mini.setVisible (true);
+    expectClickIgnored (mini.positionSlider.getWidth() / 4, "no length");
 
     mini.setPosition (30.0, 200.0);
     EXPECT_TRUE (mini.positionSlider.isEnabled());
@@ -249,6 +309,7 @@
     mini.setLive (true);
     EXPECT_FALSE (mini.positionSlider.isEnabled());
     EXPECT_EQ (mini.timeText(), "LIVE");
+    expectClickIgnored (mini.positionSlider.getWidth() * 3 / 4, "live");
     setLanguage ("ru");
     // No updateTexts() is needed here, because the time text is translated when it is asked for.
     EXPECT_EQ (mini.timeText(), translate ("LIVE"));
@@ -265,6 +326,10 @@
     EXPECT_FALSE (mini.positionSlider.isEnabled()) << "no length yet";
     mini.setPosition (32.0, 200.0);
     EXPECT_TRUE (mini.positionSlider.isEnabled());
+    // The same click counts again, and it is the first seek of the whole test.
+    pressSlider (mini.positionSlider.getWidth() * 3 / 4);
+    releaseSlider (mini.positionSlider.getWidth() * 3 / 4);
+    EXPECT_EQ (seeks.size(), 1u);
 }
 
 // While the slider is held, the user's value and the owner's position are kept apart; the release
@@ -311,6 +376,56 @@
     EXPECT_EQ (seeks.size(), 1u);
 }
 
+// A new length during a hold is stored, but the slider keeps its range: otherwise the spot under the
+// pointer would suddenly mean another time.
+TEST_F (MiniPlayerTest, LengthChangeWhileHeldKeepsTheRange)
+{
+    mini.setVisible (true);
+    mini.setPosition (50.0, 200.0);
+    const int x = mini.positionSlider.getWidth() / 4;
+    pressSlider (x);
+    ASSERT_TRUE (mini.sliderHeld());
+    const double pressed = mini.positionSlider.getValue();
+    mini.setPosition (80.0, 300.0);
+    EXPECT_EQ (mini.getPosition(), 80.0);
+    EXPECT_EQ (mini.getLength(), 300.0);
+    EXPECT_EQ (mini.positionSlider.getRange(), juce::Range<double> (0.0, 200.0));
+    EXPECT_EQ (mini.positionSlider.getValue(), pressed);
+    EXPECT_EQ (mini.timeText(), core::formatDuration (pressed) + " / 5:00") << "the slider's time, the stored length";
+    releaseSlider (x);
+    ASSERT_EQ (seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ (seeks[0], pressed);
+
+    mini.setPosition (90.0, 400.0);
+    EXPECT_EQ (mini.positionSlider.getRange(), juce::Range<double> (0.0, 400.0));
+    EXPECT_EQ (mini.positionSlider.getValue(), 90.0);
+    EXPECT_EQ (seeks.size(), 1u);
+}
+
+TEST_F (MiniPlayerTest, DragPastTheEndsSeeksToTheEnds)
+{
+    mini.setVisible (true);
+    mini.setPosition (50.0, 200.0);
+    const int width = mini.positionSlider.getWidth();
+    const struct
+    {
+        int x;
+        double value;
+        const char* time;
+    } ends[] = { { -50, 0.0, "0:00 / 3:20" }, { width + 50, 200.0, "3:20 / 3:20" } };
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.time);
+        seeks.clear();
+        pressSlider (width / 2);
+        dragSlider (e.x);
+        EXPECT_EQ (mini.timeText(), e.time);
+        releaseSlider (e.x);
+        ASSERT_EQ (seeks.size(), 1u);
+        EXPECT_DOUBLE_EQ (seeks[0], e.value);
+    }
+}
+
 TEST_F (MiniPlayerTest, CoverSquareAndBackdrop)
 {
     const auto square = mini.coverArea(); // (16, 16, 88, 88)
